A percentile query between points with router "auto" fails with a MemoryError when the trip-based engine cannot hold the departure window, even if RAPTOR could hold the same window. The caller left the choice of engine to the query, so being told to narrow the window is wrong when another engine has room for it. Such a query should return its rows from RAPTOR whenever the window fits there. A caller who names "tbtr" should still get the refusal. If neither engine can hold the window, the trip-based engine's refusal should stand.

The percentile query sizes its window before it searches. The `need` lambda works out the workspace of one worker's search for the engine it is given, and `rows` passes the outcome to `check_window_memory`. If the check refuses, `rows` wraps that error in `Held` and returns without searching. `compute` then unwraps the outer result and the inner one, and the inner error becomes the answer to the query.

The workspace depends on the engine. A trip-based engine reports `window_bytes(args.max_transfers, 0)`, while RAPTOR is sized by `Search::bytes_for` with `max_transfers + 2` rounds. These are two different figures for the same question, and yet only the figure of the engine picked at the start is ever compared with the budget. The other engine is never considered, although `rows` already accepts a null engine and treats it as RAPTOR.

That is reasonable when the caller asks for "tbtr" by name. It is not reasonable for "auto", where the caller has said that the query should choose. The router choice is made earlier by `point_engine`, probably without any knowledge of the window, so the memory check is the first moment at which the choice can turn out to be a bad one. At that moment the query still has a way to answer, and it should take it.

The refusal is also a safe point at which to switch. The check comes before `points::travel_time_percentiles_from_points` is called, so no origin has been searched and no progress has been passed on to a search. The two layers of the result already separate the cases: an error inside `Held` is always a refused window, and an error in the outer result comes from the trip-based engine itself. I can therefore switch on the inner error alone and leave the outer error final. If a search has already run for some origins, starting again would count those origins twice in the same progress.

The obvious shortcut is to call the RAPTOR path from inside `rows` as soon as the check fails. I do not want that, because the trip-based engine is still alive there. `on_engine` may own a transfer set computed just for this call, and `check_window_memory` compares the need with what the process can still take now. RAPTOR would then be charged for an engine that nobody uses any more. If I wait until `on_engine` has returned, its engine is gone and the second check sees the memory that is really available.

Another option is to weigh both engines in advance and pick the smaller one. That would change the engine for windows which fit today, and it would still need a trip-based engine to exist before `window_bytes` can be asked. Keeping the first choice and falling back only after a refusal leaves every query that succeeds now on the engine it uses now.

I put the decision in a small helper, `held_rows`, which takes `rows` as a callable. It runs the chosen engine, returns at once on success, on an outer error, or when RAPTOR may not take over, and otherwise calls `rows(nullptr)`. The permission sits in `raptor_may_take_over`, which needs both `engine.tbtr` and the router text "auto". The first condition matters because an "auto" query that already ran on RAPTOR would otherwise repeat the same check for nothing.

When RAPTOR refuses too, one of the two messages has to win. I return the first one, since it describes the engine the query picked and is the text such a caller gets today. Only if RAPTOR accepts the window does its outcome replace the first, and that includes an outer error of its own. This means that I never assign one result over another; each path returns one of two locals.

The sizing moves out of `need` into `percentile_workspace`, because it now describes either of two engines that one query may try. The trip-based case returns first, so the shortcut question is asked only for RAPTOR, which is the only engine that uses the answer. The figures themselves stay the same: with `max_transfers` of 4, RAPTOR is still sized for 6 rounds, and the result part of the need is still origins times row width.

Take a query with router "auto" that lands on the trip-based engine, with 10 origins, 50 destinations and 3 percentiles. The row width is 150 cells and the result is 1500 cells on either engine. Suppose, purely for illustration, that the whole need is 1200 MB on the trip-based engine and 400 MB on RAPTOR, and that the process can still take 800 MB. Under the present lines the check refuses 1200 MB and the caller gets a MemoryError. Under the new lines the same refusal leads to a second check of 400 MB, which passes, and the caller gets 10 rows from RAPTOR.

With the same figures and router "tbtr", `raptor_may_take_over` is false and the refusal of 1200 MB is returned, as it is now. If the process can take only 300 MB, an "auto" query is refused on both engines and reports the 1200 MB figure. If it can take 2000 MB, the first check passes and RAPTOR is not touched.

A test should pin those outcomes: "auto" answers when only RAPTOR fits, "tbtr" is still refused in that situation, and "auto" reports the trip-based figures when neither fits. It should also compare the fallback's cells with those of a query that names "raptor", since both run the same search. The awkward part is the budget, because the check used here reads the limits of the process. Such a test probably has to lower one of those limits, or find a network and `max_transfers` where the two workspaces lie far apart. I still have to check which of these is practical.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "pelmor_core/memory/budget.hpp"
@@ -20,6 +21,43 @@
 namespace matrices = routers::raptor::matrices;
 using memory::saturating_product;
 using routers::raptor::search::Search;
+
+// The rows of a percentile query, or the refusal of its window by the engine that was to hold it.
+// A refusal comes before the first search, so the query can still run on another engine.
+using HeldRows = QueryResult<points::PointMatrix>;
+
+// The bytes of one worker's search on the engine given (RAPTOR when null).
+std::uint64_t percentile_workspace(const TransportNetwork& net, const Request& prototype, std::uint8_t max_transfers,
+                                   points::TripEngine tbtr) {
+  // A TBTR engine gives its own window size.
+  if (tbtr) return tbtr->window_bytes(max_transfers, 0);
+  // The RAPTOR workspace depends on whether shortcuts are used, and that depends on whether the
+  // request has exclusions.
+  const bool shortcuts = point_footpaths(net, prototype.exclusions != nullptr).shortcuts;
+  // RAPTOR is sized for max_transfers + 2 rounds, so 4 transfers means 6 rounds.
+  return Search::bytes_for(net.timetable(), std::size_t(max_transfers) + 2, shortcuts);
+}
+
+// Whether RAPTOR may run a window that the trip-based engine cannot hold. Only "auto" leaves the
+// engine to the query; a router that the caller names is not replaced.
+bool raptor_may_take_over(const PointEngine& engine, std::string_view router) {
+  return engine.tbtr && router == "auto";
+}
+
+// `rows(engine)` with the query's engine, then with RAPTOR if the window was refused there and
+// RAPTOR may take over.
+template <class Rows>
+TbtrResult<HeldRows> held_rows(const TransportNetwork& net, const PointEngine& engine,
+                               const PointPercentilesQuery& args, const Request& prototype, const Rows& rows) {
+  auto chosen = on_engine<HeldRows>(net, engine, args.date, prototype, rows);
+  // An error of the engine itself is final, because its search may already have reported progress.
+  if (!chosen || chosen->has_value() || !raptor_may_take_over(engine, args.router)) return chosen;
+  // The trip-based engine ended with on_engine, so its memory does not count against RAPTOR.
+  auto raptor = rows(nullptr);
+  // When neither engine can hold the window, the refusal of the chosen one stands.
+  if (raptor && !raptor->has_value()) return chosen;
+  return raptor;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // Uses one departure and a time window, so there is one row per origin. Each row holds a value for
-// every destination and percentile.
+// every destination and percentile. With the router "auto", a window that the trip-based engine
+// cannot hold runs on RAPTOR if it fits there.
 QueryResult<PointTimes> travel_time_percentiles_from_points(const TransportNetwork& net,
                                                             const PointPercentilesQuery& args, const WorkerPool& pool,
                                                             const Reporting& reporting) {
@@ -73,14 +112,7 @@
   // The window on the workers that run it, each with a search of its
   // engine's size, and the result.
   const auto need = [&](points::TripEngine tbtr) {
-    // The RAPTOR workspace depends on whether shortcuts are used, and that depends on whether the
-    // request has exclusions.
-    const bool shortcuts = point_footpaths(net, prototype.exclusions != nullptr).shortcuts;
-    // A TBTR engine gives its own window size. RAPTOR is sized for max_transfers + 2 rounds, so 4
-    // transfers means 6 rounds.
-    const std::uint64_t workspace =
-        tbtr ? tbtr->window_bytes(args.max_transfers, 0)
-             : Search::bytes_for(net.timetable(), std::size_t(args.max_transfers) + 2, shortcuts);
+    const std::uint64_t workspace = percentile_workspace(net, prototype, args.max_transfers, tbtr);
     // The total result size, origins times row width, saturates so it cannot overflow. For
     // example, 10 origins with 150 cells per row give 1500.
     return departure_window_memory(args.window, stops, width, matrices::WindowRow::Points, workspace,
@@ -89,19 +121,21 @@
   const auto compute = [&]() -> QueryResult<PointTimes> {
     const auto progress = reporting.progress(kTimeLabel, walk.from.size());
     // The rows on the engine given (RAPTOR when null), unless the window
-    // cannot be held there.
-    using Held = QueryResult<points::PointMatrix>;
-    const auto rows = [&](points::TripEngine tbtr) -> TbtrResult<Held> {
-      // If the window does not fit in memory for this engine, the error is returned inside Held.
-      // The outer result carries only the search's own error, and the two layers are unwrapped one
-      // after the other below.
-      if (auto fits = check_window_memory(need(tbtr)); !fits) return Held(std::unexpected(std::move(fits.error())));
+    // cannot be held there. This may run twice, but a refused window does
+    // not reach the search, so at most one run reports progress.
+    const auto rows = [&](points::TripEngine tbtr) -> TbtrResult<HeldRows> {
+      // If the window does not fit in memory for this engine, the error is returned inside
+      // HeldRows, where held_rows looks for it. The outer result carries only the search's own
+      // error, and the two layers are unwrapped one after the other below.
+      if (auto fits = check_window_memory(need(tbtr)); !fits) {
+        return HeldRows(std::unexpected(std::move(fits.error())));
+      }
       auto found = points::travel_time_percentiles_from_points(net, *engine.streets, query, tbtr, args.window,
                                                                args.percentiles, progress);
       if (!found) return std::unexpected(std::move(found.error()));
-      return Held(std::move(*found));
+      return HeldRows(std::move(*found));
     };
-    PELMOR_TRY(Held held, on_engine<Held>(net, engine, args.date, prototype, rows));
+    PELMOR_TRY(HeldRows held, held_rows(net, engine, args, prototype, rows));
     PELMOR_TRY(points::PointMatrix found, std::move(held));
     return PointTimes{std::move(found), walk.from.size(), walk.to.size(), args.percentiles.size()};
   };
